The tests of the settings sheet check only a sample of what the sheet edits. The OK test changes six values, one per page, so a checkbox, colour, rotation or grid step that is lost on the way back, or never saved, goes unnoticed. The Cancel test edits just two values. Please have the tests cover each value on all six pages, from sheet to settings and back, and through OK, saving and a fresh load. Cancel should be tried against the same full set of edits. The base folder and the language keep their own tests.

The OK test, EditSettingsTakesEveryPageBackAndSaves, promises more than it checks. Its scripted sheet changes six values: the author, perspective, the print header, rotX, the third grid angle and fastStep. That is one value per page. After reopening the profile it checks the same six settings. Every other control on the sheet could be dropped without this test failing.

The conversions between CSettings and SettingsSheetValues are long lists of assignments, and such lists typically fail in one entry: a forgotten line, or a line copied from its neighbour with the wrong member. A sample of one per page does not catch that. Suppose TakeSheetValues forgets DevRotY. Today the lambda sets only rotX to 10 and the test reads back only DevRotX, so it passes, and a user who types a new Y rotation loses it silently.

Saving has the same gap. A setting can arrive correctly in memory and still be missing from what Save writes or Load reads. The present test reloads into a fresh CSettings, which is the right technique, but it then looks at only six members. The technique is worth keeping and only needs a full list behind it.

I therefore want one function that fills the sheet and one that checks the settings expected from it. FillSheet writes forty-three values over the six pages, and ExpectFilledSettings checks the forty-three matching members of CSettings. Having the two next to each other makes a missing entry easy to spot, and three tests can share the filling instead of each keeping its own short selection.

The values must differ from the defaults, otherwise a lost assignment would look like a successful one. Settings.h gives the defaults, so I pick against them: all eleven print settings start at 1 and the sheet unchecks them, DevRotY starts at 45 and becomes -20, and StudMode starts at 3 and becomes 2. With the forgotten DevRotY from above, the new check would find 45 where -20 is expected and would name the member.

The three grid steps get different x, y and z values, such as 20, 24 and 28 for the coarse row. A swapped axis or a swapped row then shows up too, which a uniform step would hide. The three rotations and the three angles differ from one another for the same reason. Checkboxes hold only two values, so two of them swapped inside a page where both end unchecked would still pass. That remains a limit of this approach, but a missing assignment is caught.

The BFC check needs care. The header says that BFC statements only make sense without the optimisation, and SetOptimization clears the check for any choice other than "Off". FillSheet therefore chooses optimization 0 first and checks enableBFC afterwards. The combination is one a user can really reach, and both values still differ from their defaults, since FastRender starts at 2 and EnableBFC at 0.

Two of the controls do not hold the setting's own number, so I check the settings in their stored form instead of comparing two sheets with each other. A lineWidth of 2 on the sheet must become LineWidth 3, and a document colour of 1 must become UsePrevColor 0. If I compared only sheet against sheet, an error made in both directions would cancel itself out.

The reading direction, SheetValuesFrom, can be covered without a third list. Once the filled sheet has been taken into one CSettings and checked there, I build a sheet from that object and take it into a second, untouched CSettings. Because TakeSheetValues has just been checked, a value missing from the second object points to SheetValuesFrom. A trace text on each check tells the two stages apart.

The base folder and the language stay out of the filling. EditSettings documents the result 2 for a new library base folder, whereas the OK test expects 1 and an empty list of prompts. Adding either of them would change what that test is about, and both already have tests of their own.

In the OK test I check the settings twice: directly after EditSettings returns 1, and again after ReopenProfile and Load. If the first check fails, the value never came back from the sheet. If only the second fails, it was not stored or not read. The six existing checks are all contained in the full list with the same expected values, for example DevRotX 10, OffRotAngle 15 and FastStep 12, so none of them is lost.

There is a useful side effect on the line that compares element 0 of view matrix 6 with theDefaultViewMatrix. The header defines that matrix as Rx * Ry * Rz, so element 0 depends on the Y and Z rotations and not on X. With only rotX changed, that element keeps its old value whether or not the matrices are refreshed. With rotY at -20 and rotZ at 30 it really changes, so the comparison would now notice one matrix being refreshed without the other. Both are probably refreshed together, as the header calls theDefaultViewMatrix view matrix 6.

For Cancel, the lambda currently sets fastStep to 50 and the author, and returns false. I fill the whole sheet there and take a copy of the settings beforehand. After EditSettings returns 0, one member from each of the other five pages must equal the copy, and FastStep must still be 7. The copy is harmless, because Settings.h states that a copied CSettings never saves itself when it is destroyed.

The one assumption beyond the conversions is that Save and Load handle each of these members. Settings.h describes the options as kept in the profile's "Settings" section, so this is what the program claims, and it is exactly what the reload should pin down. All the numbers I choose lie inside the ranges that SettingsSheet.h declares for rotations, steps, angles, fastStep and the restricted colour, so range handling should not interfere.

@@ -10,6 +10,92 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
+
+// Gives each value on the six pages a form that differs from the setting's default, except the
+// base folder and the language, whose changes EditSettings reports and other tests cover.
+// Optimization is "Off", the one choice under which the BFC box may stay checked.
+void FillSheet(SettingsSheetValues& v) {
+  v.general.author = "Someone";
+  v.general.showWarnings = false;
+  v.general.screenSelection = false;
+  v.general.editOnLoad = false;
+  v.general.regFileTypes = false;
+  v.general.autoPartUpgrade = 2;
+  v.rendering.shading = false;
+  v.rendering.perspective = true;
+  v.rendering.SetOptimization(0);
+  v.rendering.enableBFC = true;
+  v.rendering.lineWidth = 2;
+  v.rendering.drawToSelection = true;
+  v.rendering.studMode = 2;
+  v.rendering.backgroundColor = 7;
+  v.rendering.previewColor = 47;
+  v.rendering.smallPreview = false;
+  v.printing = PrintingPageValues();  // every box unchecked
+  v.document.rotX = 10;
+  v.document.rotY = -20;
+  v.document.rotZ = 30;
+  v.document.position = 1;
+  v.document.orientation = 1;
+  v.document.color = 1;
+  v.document.defaultColor = 4;
+  v.grid.steps[0] = CVector3(20, 24, 28);
+  v.grid.steps[1] = CVector3(5, 6, 7);
+  v.grid.steps[2] = CVector3(2, 3, 0.5);
+  v.grid.angles[0] = 45;
+  v.grid.angles[1] = 20;
+  v.grid.angles[2] = 15;
+  v.viewMode.leftButton = 0;
+  v.viewMode.fastStep = 12;
+  v.viewMode.addedParts = 2;
+}
+
+// The settings that FillSheet's values stand for, in the form CSettings keeps them.
+void ExpectFilledSettings(const CSettings& s) {
+  EXPECT_EQ(s.Author, "Someone");
+  EXPECT_EQ(s.ShowWarnings, 0);
+  EXPECT_EQ(s.ScreenSelection, 0);
+  EXPECT_EQ(s.EditOnLoad, 0);
+  EXPECT_EQ(s.RegFileTypes, 0);
+  EXPECT_EQ(s.AutoPartUpgrade, 2);
+  EXPECT_EQ(s.Shading, 0);
+  EXPECT_EQ(s.Perspective, 1);
+  EXPECT_EQ(s.FastRender, 0);
+  EXPECT_EQ(s.EnableBFC, 1);
+  EXPECT_EQ(s.LineWidth, 3);
+  EXPECT_EQ(s.DrawToSelection, 1);
+  EXPECT_EQ(s.StudMode, 2);
+  EXPECT_EQ(s.BackgroundColor, 7u);
+  EXPECT_EQ(s.PreviewColor, 47u);
+  EXPECT_EQ(s.SmallPreview, 0);
+  EXPECT_EQ(s.PrintModel, 0);
+  EXPECT_EQ(s.PrintSteps, 0);
+  EXPECT_EQ(s.MultiSteps, 0);
+  EXPECT_EQ(s.PrintHQ, 0);
+  EXPECT_EQ(s.PrintPL, 0);
+  EXPECT_EQ(s.PrintPLPP, 0);
+  EXPECT_EQ(s.PrintSubModel, 0);
+  EXPECT_EQ(s.PrintSubList, 0);
+  EXPECT_EQ(s.PrintHeader, 0);
+  EXPECT_EQ(s.PrintFooter, 0);
+  EXPECT_EQ(s.PrintStepNum, 0);
+  EXPECT_DOUBLE_EQ(s.DevRotX, 10);
+  EXPECT_DOUBLE_EQ(s.DevRotY, -20);
+  EXPECT_DOUBLE_EQ(s.DevRotZ, 30);
+  EXPECT_EQ(s.UsePrevPos, 1);
+  EXPECT_EQ(s.UseDefMatrix, 1);
+  EXPECT_EQ(s.UsePrevColor, 0);
+  EXPECT_EQ(s.DefaultColor, 4u);
+  EXPECT_EQ(s.DefStep, CVector3(20, 24, 28));
+  EXPECT_EQ(s.MidStep, CVector3(5, 6, 7));
+  EXPECT_EQ(s.OffStep, CVector3(2, 3, 0.5));
+  EXPECT_DOUBLE_EQ(s.DefRotAngle, 45);
+  EXPECT_DOUBLE_EQ(s.MidRotAngle, 20);
+  EXPECT_DOUBLE_EQ(s.OffRotAngle, 15);
+  EXPECT_EQ(s.ThreeDVA, 0);
+  EXPECT_EQ(s.FastStep, 12);
+  EXPECT_EQ(s.APVT, 2);
+}
 
 // Registers itself as the one settings sheet while it lives and unregisters on destruction, so
 // each test's EditSettings call runs this object's Run instead of a real sheet; the lambda edits
@@ -31,6 +117,23 @@
  private:
   std::function<bool(SettingsSheetValues&)> m_edit;
 };
+
+// The second step reads the checked settings into a new sheet and takes that into untouched
+// settings, so a value that SheetValuesFrom leaves out is missing there.
+TEST(SettingsSheetValuesTest, EachPageGoesToTheSettingsAndBack) {
+  CSettings s;
+  SettingsSheetValues v = SheetValuesFrom(s);
+  FillSheet(v);
+  TakeSheetValues(v, s);
+  {
+    SCOPED_TRACE("taken from the filled sheet");
+    ExpectFilledSettings(s);
+  }
+  CSettings again;
+  TakeSheetValues(SheetValuesFrom(s), again);
+  SCOPED_TRACE("shown on a new sheet and taken again");
+  ExpectFilledSettings(again);
+}
 
 // Some settings are shown in another form: LineWidth 3 appears as control value 2, and
 // UsePrevColor 1 as colour entry 0; taking control values back reverses this, so lineWidth 0 gives
@@ -98,9 +201,9 @@
   CSettings s;
   s.Load();
   s.FastStep = 7;
+  const CSettings before = s;
   CScriptedSheet sheet([](SettingsSheetValues& v) {
-    v.viewMode.fastStep = 50;
-    v.general.author = "Someone";
+    FillSheet(v);
     return false;
   });
   // Cancel gives 0, and the lambda's edits never reach the settings.
@@ -108,6 +211,12 @@
   EXPECT_EQ(sheet.shown.viewMode.fastStep, 7);
   EXPECT_EQ(s.FastStep, 7);
   EXPECT_NE(s.Author, "Someone");
+  // One setting of each other page.
+  EXPECT_EQ(s.Author, before.Author);
+  EXPECT_EQ(s.Perspective, before.Perspective);
+  EXPECT_EQ(s.PrintHeader, before.PrintHeader);
+  EXPECT_DOUBLE_EQ(s.DevRotY, before.DevRotY);
+  EXPECT_EQ(s.DefStep, before.DefStep);
 }
 
 TEST_F(SettingsTest, EditSettingsTakesEveryPageBackAndSaves) {
@@ -115,27 +224,22 @@
   CSettings s;
   s.Load();
   CScriptedSheet sheet([](SettingsSheetValues& v) {
-    v.general.author = "Someone";
-    v.rendering.perspective = true;
-    v.printing.printHeader = false;
-    v.document.rotX = 10;
-    v.grid.angles[2] = 15;
-    v.viewMode.fastStep = 12;
+    FillSheet(v);
     return true;
   });
-  // OK gives 1; reopening the profile and loading a fresh CSettings proves each page was written
-  // out, not only held in memory.
+  // OK gives 1; reopening the profile and loading a fresh CSettings proves each filled value was
+  // written out, not only held in memory.
   EXPECT_EQ(s.EditSettings(), 1);
+  {
+    SCOPED_TRACE("in memory after OK");
+    ExpectFilledSettings(s);
+  }
   EXPECT_DOUBLE_EQ(s.GetViewMatrix(6).m[0], theDefaultViewMatrix.m[0]);
   ReopenProfile();
   CSettings r;
   r.Load();
-  EXPECT_EQ(r.Author, "Someone");
-  EXPECT_EQ(r.Perspective, 1);
-  EXPECT_EQ(r.PrintHeader, 0);
-  EXPECT_DOUBLE_EQ(r.DevRotX, 10);
-  EXPECT_DOUBLE_EQ(r.OffRotAngle, 15);
-  EXPECT_EQ(r.FastStep, 12);
+  SCOPED_TRACE("loaded from the reopened profile");
+  ExpectFilledSettings(r);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
